QuoteReplyText can miss or misread the charset that a reply's Content-Type header names. A header byte above 0x7F directly before a line end or a semicolon hides what follows, a tab around a name or value defeats the comparison, and a charset mentioned inside another parameter's quoted string is taken for the real one. Backslash escapes in a quoted charset are not understood either. The body is then decoded with the wrong encoding and the quote table shows garbled stock names. The header should be read by HTTP's own rules.

QuoteReplyText decides whether a reply's body is converted from UTF-8 to GBK or kept as it is. It looks for a Content-Type header, walks through its parameters, and converts only when a charset parameter is utf-8 or utf8. Everything depends on finding that parameter correctly, because when it is missed the function falls through to BytesToText(body) and nobody learns that a charset was named. So the weakness to fix is in the reading of the header, not in the conversion.

The root cause is that the header is read with the program's GBK text helpers. SplitViews and Trim are declared in text.h, whose rules say that a byte with its high bit set starts a double-byte character and that a search never matches on the second byte of one. That is right for stock names, but header lines are not GBK text. A single Latin-1 byte in a header is one character, and the byte after it is an independent one.

The first example shows what this does. Take headerLines with "X-Note: caf", the byte E9, a CRLF, and then "Content-Type: text/plain; charset=utf-8". Under the present code E9 and the CR count as one character, so the CRLF is not found and both headers come back as one item. header.find(':') then gives the colon after X-Note, the name is not content-type, and the loop continues. The UTF-8 body is returned unconverted.

The same thing happens one level down. In "text/plain; title=caf", E9, "; charset=utf-8" the semicolon after E9 is swallowed, so the charset becomes part of the title parameter and its name never matches. A third gap is whitespace: Trim removes the ASCII space and the full-width space, but not a tab. HTTP allows a tab wherever it allows optional space, so a tab between the semicolon and charset leaves a name that starts with a tab and is not equal to "charset".

The second example goes wrong in the other direction. With "Content-Type: text/plain; charset=gbk; note="was;charset=utf-8;once"" the present code splits at every semicolon, including the two inside the quoted string. One of the parts is exactly charset=utf-8, so a body that the server declares as GBK is passed through Utf8ToGbk. That function turns malformed UTF-8 into "?", so GBK names lose most of their characters.

The consequences may go beyond ugly names. The fetch code passes the result of QuoteReplyText straight to QuoteRowsOfReply, which looks for commas in it. If that reading also treats high bytes as lead bytes, which is probably so given the split rule in quote_lines.h, a three-character name has nine UTF-8 bytes, and the ninth would pair with the comma after it. The later fields would then shift by one place. I treat that as a reason to care, not as something this change proves.

I could replace the high bytes of headerLines with a harmless ASCII byte and keep SplitViews. That would cure the swallowed delimiters, but not the tabs or the quoted semicolons, and it needs a comment to explain a trick. Changing SplitViews or Trim themselves is wrong, because their GBK behaviour is their documented purpose and other callers depend on it. A few small helpers local to this file, which work on bytes, describe the actual rules better.

For the lines, SplitHeaderLines uses string_view's find for "\r\n", which compares bytes and knows nothing of double-byte characters. In the first example it returns two lines, the second one has the name content-type, its second part is charset=utf-8, and the body goes through Utf8ToGbk as intended. TrimHeaderSpace strips spaces and tabs from both ends. It no longer strips the full-width space A1 A1, which Trim did. That is a small visible difference, but those bytes are not whitespace in a header.

For the parameters, SplitHeaderValue cuts at semicolons and jumps over quoted strings. In the second example it yields three parts: the media type, charset=gbk, and the whole note parameter with its semicolons. The charset is gbk, the note parameter has another name, and the body is kept as GBK. A backslash inside a quoted string makes the next byte literal, so an escaped quote does not end the string early.

I do not want stricter reading to lose charsets that are found today in sloppy headers. A quote opens a string only where a value begins, meaning that the part read so far ends in "=" once trailing whitespace is ignored. A stray quote as in title=5" therefore hides nothing. If a string is opened but never closed, EndOfQuoted returns the position just after the opening quote, and the semicolons after it still separate parameters. So title="a; charset=utf-8 is still recognised as UTF-8, as it is now.

The value needs one more step. Today the quotes are stripped, but a backslash pair such as "utf\-8" stays as it stands and does not match. In HTTP that quoted string means utf-8, and since the splitter already has to understand backslashes, it would be odd for the value to ignore them. HeaderValueText removes the quotes and resolves the pairs. A value without both quotes is returned unchanged, so charset=utf-8 behaves as before.

Some decisions stay as they are on purpose. Names and values are still compared through ToLower, so letter case does not matter. The loop still converts as soon as any charset parameter says utf-8 or utf8, and any other charset keeps the bytes. I do not make the first charset final, because that would change the answer for headers with two of them, which is a separate question. The signature does not change either, so the fetch code needs no adjustment.

On safety of the helpers, empty input is harmless: SplitHeaderLines returns no lines, and SplitHeaderValue returns a single empty part, which has no "=" and is skipped. A backslash as the last byte only moves the index past the end, where the loop stops. All views point into headerLines, which outlives the call, and HeaderValueText returns an owned string. Rescanning the part before a quote costs little, because header lines are short.

A test should give the same UTF-8 body with several headers and expect the GBK text each time: the E9 byte before the CRLF, the E9 byte before a semicolon, tabs around the parameter's name and value, and the escaped "utf\-8". The note example should leave a GBK body untouched. The lenient cases deserve a check as well, namely the unclosed title string and the stray quote, together with the plain and the quoted UTF-8 forms that already work.

@@ -117,6 +117,77 @@
 bool Nothing(const QuoteRow& row, QuoteField field) {
   const std::optional<double> value = FieldNumber(row, field);
   return !value || *value == 0;
+}
+
+// Header lines are HTTP text, not GBK: a byte with its high bit set is a character of its own.
+// SplitViews would take it and the delimiter after it for one double-byte character and miss the
+// delimiter, so the functions below read headers byte by byte.
+
+// `text` without the spaces and tabs at its ends, the whitespace HTTP allows around names and
+// values.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of CRLF-separated headers.
+std::vector<std::string_view> SplitHeaderLines(std::string_view headerLines) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (begin < headerLines.size()) {
+    const size_t end = std::min(headerLines.find("\r\n", begin), headerLines.size());
+    lines.push_back(headerLines.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The position after the quoted string whose opening quote is at `open`; a backslash makes the
+// byte after it part of the string. Just after the opening quote when the string is never closed.
+size_t EndOfQuoted(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The parts of a header's value between its semicolons, those inside a quoted string not counted.
+// A quote opens a string only right after a "=": the one in `title=5"` is an ordinary byte.
+std::vector<std::string_view> SplitHeaderValue(std::string_view value) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '"' && TrimHeaderSpace(value.substr(begin, pos - begin)).ends_with('=')) {
+      pos = EndOfQuoted(value, pos);
+      continue;
+    }
+    if (value[pos] == ';') {
+      parts.push_back(value.substr(begin, pos - begin));
+      begin = pos + 1;
+    }
+    ++pos;
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+// What a parameter's value says: a quoted string without its quotes, each backslash pair read as
+// its second byte ("utf\-8" is utf-8); any other value as it is.
+std::string HeaderValueText(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,23 +342,21 @@
 std::string QuoteReplyText(std::string_view body, std::string_view headerLines) {
   // Only a Content-Type header's charset parameter counts, compared case-insensitively with quotes
   // stripped: charset="UTF-8" converts the body to GBK; any other charset, or none, keeps the
-  // bytes.
-  for (std::string_view header : SplitViews(headerLines, "\r\n")) {
+  // bytes. A charset named inside another parameter's quoted string is part of that string.
+  for (std::string_view header : SplitHeaderLines(headerLines)) {
     const size_t colon = header.find(':');
     if (colon == std::string_view::npos ||
-        ToLower(Trim(header.substr(0, colon))) != "content-type") {
+        ToLower(TrimHeaderSpace(header.substr(0, colon))) != "content-type") {
       continue;
     }
-    for (std::string_view parameter : SplitViews(header.substr(colon + 1), ";")) {
+    for (std::string_view parameter : SplitHeaderValue(header.substr(colon + 1))) {
       const size_t equals = parameter.find('=');
       if (equals == std::string_view::npos ||
-          ToLower(Trim(parameter.substr(0, equals))) != "charset") {
+          ToLower(TrimHeaderSpace(parameter.substr(0, equals))) != "charset") {
         continue;
       }
-      std::string charset = ToLower(Trim(parameter.substr(equals + 1)));
-      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-        charset = charset.substr(1, charset.size() - 2);
-      }
+      const std::string charset =
+          ToLower(HeaderValueText(TrimHeaderSpace(parameter.substr(equals + 1))));
       if (charset == "utf-8" || charset == "utf8") return Utf8ToGbk(BytesToText(body));
     }
   }
